The save tests check for leftovers by counting the names in the folder that do not start with a dot, so a hidden temporary file goes unnoticed and a wrong count does not say which file is extra. A write that runs out of room is tried only on an ordinary existing file, and after a killed save nobody looks at the file until a good save has replaced it. The tests should catch any leftover by name, cover running out of room for new files and symbolic links too, and show that each kill leaves a whole file.

The promise these tests guard is that a save either puts a whole new file in place or leaves things as they were. Two of the ways they check it are weaker than they look. `EntryCount` adds `e->d_name[0] != '.'` for each entry, which is a short way to skip "." and "..", but it also skips every hidden file. A temporary file beside the target is a natural thing to give a leading dot, so the check can miss exactly what it is there to find.

Take a folder that holds `p.atn` and a leftover called `.p.atn.tmp`. Today `EntryCount(dir)` gives 1, and the expectation of `1u` after a successful save passes. With a list of names the actual value is `.p.atn.tmp` and `p.atn`, the expected value is `p.atn` alone, and the check fails. The failure message then contains the name of the extra file, where a count could only say that 2 is not 1.

I therefore replace the count with `Names`, which returns the sorted names of a folder, and compare it with the names that each test made. `std::filesystem::directory_iterator` never yields "." or "..", so no filter on the first character is needed. It also throws if the folder cannot be opened, whereas the present helper passes the result of `opendir` to `readdir` unchecked. The smaller fix would be to keep the count and compare against "." and ".." exactly. That would find hidden files, but it would still accept a case where one expected file is missing and one stray file has taken its place.

Sorting matters because directory order is unspecified. `std::string` compares its characters as unsigned bytes, so the long name made of `n` comes before the one whose first byte is 0xc3, and the expected list can be written in that order. In the symbolic link test, `real.atn` comes before `rel.atn` because `a` is less than `l`. The lists with more than one name need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the commas.

The second weakness is the case where the disk fills. It sits at the end of the general failure test and tries one path, an ordinary file that already exists. A save can also go to a name that does not exist yet, through a link to an existing file, or through a link whose target is still missing. Each of these can go wrong in its own way: a new name can be left holding a partial file, and a link can be replaced or its target damaged.

I move that case into a test of its own with four rows: `p.atn`, `link.atn` pointing to `far.atn` in another folder, `new.atn`, and `dangling.atn` pointing to a missing `new.atn` in the other folder. Each row says whether its target exists beforehand, and the same must hold after the failed save. For `dangling.atn`, for example, the present lines check nothing about a failed write. The new ones require that the save fails, that the target is still absent, that the link is still a link, and that the other folder holds only `far.atn`.

Where a target exists, its contents alone do not prove that it was left alone. I also compare the inode and the mode from before and after. A writer that replaced the file and then put the old bytes back would pass a check of contents and still have swapped the file. The files start at mode 0640, so falling back to a default mode is likely to show as well.

For the limit itself I use `testsupport::FileSizeLimit` from the shared test support. The present lines do the same by hand with `getrlimit`, `setrlimit` and `std::signal`. They restore the limit, but they leave SIGXFSZ ignored for whatever runs later in the process. The class is declared to ignore the signal only while it lives, so I expect it to put the old handler back. The 1000 byte limit stays, and it is certain to be hit, because the 720 level lines of a pattern file take several thousand bytes.

The limit lives in an inner block that holds only the call to `WritePatternFile`. That keeps the property the present code takes care of, namely that the limit is gone before any check runs. It matters in practice, because the limit applies to the whole process, and test output redirected to a file could be cut short by it too.

The present case requires the error to contain `p.atn`. I ask for the full path wherever the path and the target are the same, which is stricter and matches the sentence format that the library documents. For the two links I ask only for a non-empty error, because I have not confirmed whether a failed write through a link names the link or its target. The result also carries a `reason`, meant for callers that name the file themselves. It is documented as possibly empty only on a read, so I require it to be non-empty and free of the path.

I leave a file with several hard links out of this table on purpose. The library documents that such a file is written in place so that its names stay one file, and writing in place cannot offer the same guarantee when room runs out. A test that expected the old contents there would be asserting something that nothing promises.

The killed save test has a similar blind spot. It kills sixty children and then makes one more save, and only that last save is checked. Suppose a kill in round 12 left `p.atn` cut in half. The next child, or the final save, would write over it, and the test would still pass. I compare the file after each `waitpid` with the two contents it may have, `"old"` or the full text formatted from `big`, and the message gives the round.

For this I put an `"old"` file in place before the first round. Without it, an early kill could leave no file at all, and `GetFile` returns an empty string both for a missing file and for one truncated to nothing. Those two must not be confused, since the truncated file is the failure I am looking for. I use `ASSERT_TRUE` so that the test stops at the first damaged round and does not let later rounds cover it up. The formatted text is computed once, before the loop.

The main risk is that counting hidden names makes the killed save test stricter than before. The library states that a crash leaves no temporary behind, and the test makes one more save before it looks at the folder, so any sweeping done by that save has had its chance. If a hidden file does remain at that point, the statement is wrong and the test should say so. Apart from that, no check is loosened: the old count of three splits into the `folder` and `plain` list in the first test and the two folder lists in the new one, and the first test also confirms that `plain` still holds `x`.

@@ -3,10 +3,10 @@
 // links, mode and owner are kept, and every failure is reported.
 #include "pattern_file.h"
 
+#include <algorithm>
 #include <csignal>
-#include <dirent.h>
+#include <filesystem>
 #include <random>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,16 +31,18 @@
     return d.data();
 }
 
-// Counts the names in dir that do not start with a dot, so "." and ".." never count. The tests use
-// the count to check that a save left no extra file beside the ones they made.
-size_t EntryCount(const std::string &dir)
-{
-    size_t n = 0;
-    DIR *d = opendir(dir.c_str());
-    while (dirent *e = readdir(d))
-        n += e->d_name[0] != '.';
-    closedir(d);
-    return n;
+using NameList = std::vector<std::string>;
+
+// Lists the names in dir in byte order, hidden ones included, so that a temporary file shows up
+// whatever it is called; the iterator itself leaves out "." and "..". The tests compare the list
+// with the names they made, and a failed check prints the name that is extra.
+NameList Names(const std::string &dir)
+{
+    NameList names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -58,7 +60,7 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     // One entry, p.atn itself: nothing else is left beside it.
-    EXPECT_EQ(EntryCount(dir), 1u);
+    EXPECT_EQ(Names(dir), NameList{"p.atn"});
 }
 
 TEST(PatternWrite, FailuresAreReportedAndKeepTheOldFile)
@@ -75,30 +77,60 @@
     r = WritePatternFile(dir + "/folder", SmallData());  // target is a directory
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.empty());
-    EXPECT_EQ(EntryCount(dir), 2u);  // no temporary file left behind
-
-    // The disk fills half-way through the write (a file size limit binds root too).
-    std::string path = dir + "/p.atn";
-    PutFile(path, "previous measurement");
-    // With SIGXFSZ ignored, a write past the file size limit fails with an error instead of ending
-    // the test process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old;
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    // Only the soft limit is lowered, to 1000 bytes, so it can be raised back. The expected
-    // failure needs the formatted SmallData to be longer than 1000 bytes.
-    small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    r = WritePatternFile(path, SmallData());
-    // The limit is restored before any check, so that GetFile and the later tests write without
-    // it.
-    setrlimit(RLIMIT_FSIZE, &old);
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.find("p.atn"), std::string::npos);
-    EXPECT_EQ(GetFile(path), "previous measurement");
-    // Three entries: plain, folder and p.atn; a partly written copy would make a fourth.
-    EXPECT_EQ(EntryCount(dir), 3u);
+    EXPECT_EQ(GetFile(dir + "/plain"), "x");
+    EXPECT_EQ(Names(dir), (NameList{"folder", "plain"}));  // no temporary file left behind
+}
+
+TEST(PatternWrite, RunningOutOfRoomLeavesEachKindOfPathAsItWas)
+{
+    std::string dir = ScratchDir(), other = ScratchDir();
+    struct {
+        std::string path, target;
+        bool there;  // whether target exists before the save
+    } cases[] = {
+        {dir + "/p.atn", dir + "/p.atn", true},
+        {dir + "/link.atn", other + "/far.atn", true},
+        {dir + "/new.atn", dir + "/new.atn", false},
+        {dir + "/dangling.atn", other + "/new.atn", false},
+    };
+    for (const auto &c : cases) {
+        if (c.there) {
+            PutFile(c.target, "previous measurement");
+            chmod(c.target.c_str(), 0640);
+        }
+        if (c.path != c.target)
+            ASSERT_EQ(symlink(c.target.c_str(), c.path.c_str()), 0);
+    }
+    for (const auto &c : cases) {
+        struct stat before, after;
+        ASSERT_EQ(stat(c.target.c_str(), &before) == 0, c.there) << c.path;
+        PatternFileResult r;
+        {
+            // The disk fills half-way through the write: the 720 levels alone need more than 1000
+            // bytes. The limit ends with this block, before any check, because it would also cut
+            // the test's own output when that goes to a file.
+            testsupport::FileSizeLimit full(1000);
+            r = WritePatternFile(c.path, SmallData());
+        }
+        EXPECT_FALSE(r.ok) << c.path;
+        EXPECT_FALSE(r.error.empty()) << c.path;
+        if (c.path == c.target)
+            EXPECT_NE(r.error.find(c.path), std::string::npos) << r.error;
+        // The reason is for callers that name the file themselves.
+        EXPECT_FALSE(r.reason.empty()) << c.path;
+        EXPECT_EQ(r.reason.find(c.path), std::string::npos) << r.reason;
+        ASSERT_EQ(stat(c.target.c_str(), &after) == 0, c.there) << c.path;
+        if (c.there) {
+            // The same inode: the old file was never replaced, not even by a copy of itself.
+            EXPECT_EQ(after.st_ino, before.st_ino) << c.path;
+            EXPECT_EQ(after.st_mode, before.st_mode) << c.path;
+            EXPECT_EQ(GetFile(c.target), "previous measurement") << c.path;
+        }
+        EXPECT_EQ(std::filesystem::is_symlink(c.path), c.path != c.target) << c.path;
+    }
+    // Neither new.atn was made, and no partly written copy is left in either folder.
+    EXPECT_EQ(Names(dir), (NameList{"dangling.atn", "link.atn", "p.atn"}));
+    EXPECT_EQ(Names(other), NameList{"far.atn"});
 }
 
 TEST(PatternWrite, ASymbolicLinkStaysAndItsTargetGetsTheSave)
@@ -132,8 +164,10 @@
         EXPECT_TRUE(S_ISLNK(st.st_mode)) << c.link << " is no longer a link";
         EXPECT_EQ(GetFile(c.target), want) << c.link;
     }
-    EXPECT_EQ(EntryCount(dir), 5u);    // the four links and real.atn: no temporary
-    EXPECT_EQ(EntryCount(other), 2u);  // far.atn and new.atn
+    // The four links and real.atn, and the two far targets: no temporary in either folder.
+    EXPECT_EQ(Names(dir),
+              (NameList{"abs.atn", "chain.atn", "dangling.atn", "real.atn", "rel.atn"}));
+    EXPECT_EQ(Names(other), (NameList{"far.atn", "new.atn"}));
 }
 
 TEST(PatternWrite, HardLinkedNamesStayOneFile)
@@ -159,7 +193,7 @@
     ASSERT_TRUE(WritePatternFile(b, d).ok);
     EXPECT_EQ(GetFile(a), FormatPatternFile(d));
     // Still only a and b.
-    EXPECT_EQ(EntryCount(dir), 2u);
+    EXPECT_EQ(Names(dir), (NameList{"a.atn", "b.atn"}));
 }
 
 TEST(PatternWrite, RefusesReadOnlyFilesAndWhatIsNotARegularFile)
@@ -194,7 +228,7 @@
     ASSERT_EQ(lstat((dir + "/pipe.atn").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     // locked.atn, pipe.atn, folder.atn and via-link.atn: the refused saves added nothing.
-    EXPECT_EQ(EntryCount(dir), 4u);
+    EXPECT_EQ(Names(dir), (NameList{"folder.atn", "locked.atn", "pipe.atn", "via-link.atn"}));
 }
 
 TEST(PatternWrite, KeepsTheOwnerWhereTheSaverMay)
@@ -234,8 +268,8 @@
         EXPECT_TRUE(r.ok) << r.error;
         EXPECT_EQ(GetFile(dir + "/" + name), FormatPatternFile(SmallData()));
     }
-    // Both files, and nothing left from either save.
-    EXPECT_EQ(EntryCount(dir), 2u);
+    // Both files, and nothing left from either save. In byte order 'n' comes before 0xc3.
+    EXPECT_EQ(Names(dir), (NameList{std::string(251, 'n') + ".atn", utf8 + ".atn"}));
 }
 
 TEST(PatternWrite, AKilledSaveLeavesNothingBehind)
@@ -252,6 +286,9 @@
     big.lines = 1;
     // Both planes point into e, which stays alive in every forked child.
     big.e_data = big.h_data = e.data();
+    const std::string whole = FormatPatternFile(big);
+    // With an old file there from the start, a missing or empty file after a kill is a failure too.
+    PutFile(path, "old");
     // A fixed seed gives the same kill delays on every run.
     std::mt19937 gen(5);
     for (int round = 0; round < 60; ++round) {
@@ -269,9 +306,12 @@
         // child before the next round.
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
+        // Checked in every round, since the next save would cover up a file cut short by this one.
+        const std::string found = GetFile(path);
+        ASSERT_TRUE(found == "old" || found == whole) << "round " << round;
     }
     // A normal save after the kills must succeed and leave p.atn as the only entry.
     ASSERT_TRUE(WritePatternFile(path, SmallData()).ok);
-    EXPECT_EQ(EntryCount(dir), 1u);
+    EXPECT_EQ(Names(dir), NameList{"p.atn"});
     EXPECT_EQ(GetFile(path), FormatPatternFile(SmallData()));
 }
